The drawing code for the status line and the reach markers repeats itself. A strike's report spells out a unit's side and kind in three places. The rule that a unit which has moved has no reach is checked separately for the hover route, the tile pass and the marker. The status band and the plain status line each work out which side they speak of, and each restores white. A maintainer who changes one copy can easily miss another. Please state each of these rules once, with every frame's drawing and every status text exactly as today.

I start with the strike report. StrikeText builds the phrase for a unit twice, once for the striker and once for the target, and FallText builds it a third time. Each copy joins SideName, the letters "'s " and an entry of kKindNames. If the wording of a unit ever changes, three expressions must change together, and the fall must keep naming the target exactly as the strike did. This is the plainest duplication, and a single function that takes a team and a kind removes it.

The second repetition concerns reach. DrawReachMarker draws only when unit.Moved is 0 and the unit's Paths has a node on the tile. DrawTile also tests selected->Moved before calling it for the selected unit, but leaves that test to DrawReachMarker for the pointed unit. SetHover then tests Moved again before it reads the same grid. So one rule, that a unit which has moved offers no reach, stands in three conditions, and the two calls in DrawTile look different for no real reason.

The third is the status line, which has two layouts. DrawStatusBand picks a bright colour with game.Turn % 2, and the plain layout in DrawStatusLine passes the same expression to SetTeamColour. Only the second has the comment that explains why the remainder also works for a winner. Both layouts also finish with their own SetWhite, because the band returns early from DrawStatusLine. The function therefore holds one layout inline and the other behind a call.

For the report I introduce UnitInReport, which returns the side's name, the possessive and the kind. SideName would then have a single caller, so I fold its choice between "Blue" and "Red" into UnitInReport rather than keep a function of one use. The conditional yields a const char*, so I wrap it in std::string before the first plus. Without that, the expression would try to add two pointers and would not compile.

With a striker of side 0 and kind 1, a target of side 1 and kind 2, and Damage 34, the present StrikeText gives "Blue's rider struck Red's archer: 34", and FallText gives "Red's archer fell". Under the new code, UnitInReport(0, 1) is "Blue's rider" and UnitInReport(1, 2) is "Red's archer". StrikeText joins them with " struck " and ": ", and FallText appends " fell". Both strings come out the same, character for character.

For reach I introduce ReachNodeOn, which returns nullptr once the unit has moved and otherwise the entry of Paths for the tile, which may itself be null. DrawReachMarker asks for the node and returns when there is none. DrawTile no longer needs its own Moved test for the selected unit, so its condition keeps only the selection and the absence of a HoverPath. The pointed unit's line stays as it is, and the two calls now follow the same convention.

One detail of DrawReachMarker deserves care. At present it sets the team colour before it knows whether there is anything to draw, so the colour changes even on tiles outside the reach. With the early return it does not. That makes no difference to the frame, because each marker sets its own colour immediately before Render, and DrawTile calls SetWhite after both markers in every case. No command is recorded in between with a colour left over from an empty marker.

SetHover can use the same function because it clears HoverPath first. If the selected unit has moved, the present condition fails and HoverPath stays null. In the new form the condition can pass, but ReachNodeOn returns nullptr, so HoverPath is null again. For a unit that has not moved, both forms assign the same shared node. CursorOnGrid must stay in the condition, since ReachNodeOn indexes the grid without a bounds check, and so must the comparison of Team with game.Turn.

ReachNodeOn returns a NodeRef by value, which copies a shared pointer for each tile it is asked about. I considered returning a raw TNode pointer, but SetHover has to store shared ownership in HoverPath, so it would need its own path to the grid and the rule would split again. A reference would need a static null object for the moved case. One reference count per marker query is a small price for a single, ordinary signature.

For the status line, SideInStatus holds the remainder and the comment about the winner. Turn 3 means Red has won, and 3 % 2 is 1, Red's index. The band then takes kSideBright[1], and the plain line takes Red's team colour when StatusInSide is set. Both results are what the present expressions give. The comment matters most here, because without it the remainder looks like a trick that would break at the end of a battle.

I also move the plain layout into DrawStatusOverField, next to DrawStatusBand. DrawStatusLine is then the alpha, a choice between two layouts, and one SetWhite for both. An alternative would be to merge the layouts into one parameterised function, but they differ in ground, rim, position and number of texts, so the parameters would outweigh the shared part. Separate functions with a common ending describe the situation more honestly.

Inside the band, the loop uses an index only to give the first text the side's colour. I set that colour before the loop and switch to white after each text, so a plain range-for is enough. Take "Blue's turn" followed by a strike. The first text starts at x = 8 in {150, 170, 255}. It has 11 characters of 8 pixels, so the next starts at 8 + 88 + 24 = 120, in white. The present loop gives the same positions and colours. The vertical position does not depend on the text, so it becomes a constant computed once.

The colour setting has a small repetition of its own: the band's ground, the band's texts and SetTeamColour each unpack an Rgb into three arguments. A local SetColour that takes the Rgb covers all of them. I do not add an overload to DrawList, because that belongs to the platform layer and this file alone needs the convenience. SetTeamColour keeps its signature and its rule that any team other than kRed is blue, as unit.cpp calls it with a unit's Team.

No result should change, so the tests should pin that down rather than new behaviour. StatusTexts should give the turn alone, then the strike, then the fall, with the strings above. A recorded frame with the band should have the bright colour on the first text and white on the rest, and a Red win with StatusInSide should use Red's colour. For reach, a selected unit that has moved should leave HoverPath null and record no markers. After DrawStatusLine the list's colour should be white in both layouts.

@@ -15,36 +15,52 @@
 
 namespace {
 
+void SetColour(platform::DrawList& list, platform::Rgb colour) { list.set_colour(colour.r, colour.g, colour.b); }
 void SetWhite(platform::DrawList& list) { list.set_colour(255, 255, 255); }
 
-// The names a strike's report gives the sides and the kinds.
-std::string SideName(int team) { return team == kBlue ? "Blue" : "Red"; }
+// The names a strike's report gives the kinds, and a unit by its side and its kind: "Blue's rider".
 constexpr std::array<const char*, kUnitKinds> kKindNames{"spearman", "rider", "archer"};
+std::string UnitInReport(int team, int kind) {
+  return std::string(team == kBlue ? "Blue" : "Red") + "'s " + kKindNames[kind];
+}
 
 std::string StrikeText(const TStrikeReport& strike) {
-  return SideName(strike.Striker) + "'s " + kKindNames[strike.StrikerKind] + " struck " + SideName(strike.Target) +
-         "'s " + kKindNames[strike.TargetKind] + ": " + std::to_string(strike.Damage);
+  return UnitInReport(strike.Striker, strike.StrikerKind) + " struck " +
+         UnitInReport(strike.Target, strike.TargetKind) + ": " + std::to_string(strike.Damage);
 }
 
-std::string FallText(const TStrikeReport& strike) {
-  return SideName(strike.Target) + "'s " + kKindNames[strike.TargetKind] + " fell";
-}
+std::string FallText(const TStrikeReport& strike) { return UnitInReport(strike.Target, strike.TargetKind) + " fell"; }
+
+// The side the status line speaks of: the one on turn, or the winner, since a win's Turn is the winner's plus
+// kBlueWins, which is even.
+int SideInStatus(const Game& game) { return game.Turn % 2; }
 
 // The band under the view, its ground dark so that every side's colour reads on it, and its texts from the left:
 // whose turn it is (or who has won) in that side's bright colour, then the last strike, and a fall, in white.
 void DrawStatusBand(const Game& game, platform::DrawList& list) {
   const float top = static_cast<float>(ViewHeight(game.Look));
-  list.set_colour(kStatusBandGround.r, kStatusBandGround.g, kStatusBandGround.b);
+  SetColour(list, kStatusBandGround);
   list.draw_rect(0, top, static_cast<float>(PictureWidth(game.Look)), kStatusBandHeight);
+  const float y = top + (kStatusBandHeight - platform::kGlyphHeight) / 2.0f;
   float x = kStatusBandMargin;
-  const std::vector<std::string> texts = StatusTexts(game);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const platform::Rgb colour = i == 0 ? kSideBright[game.Turn % 2] : platform::Rgb{255, 255, 255};
-    list.set_colour(colour.r, colour.g, colour.b);
-    list.draw_text(texts[i], x, top + (kStatusBandHeight - platform::kGlyphHeight) / 2.0f);
-    x += static_cast<float>(platform::text_width(texts[i]) + kStatusBandGap);
+  SetColour(list, kSideBright[SideInStatus(game)]);
+  for (const std::string& text : StatusTexts(game)) {
+    list.draw_text(text, x, y);
+    x += static_cast<float>(platform::text_width(text) + kStatusBandGap);
+    SetWhite(list);  // only the first text, the turn, is in the side's colour
   }
-  SetWhite(list);
+}
+
+// The turn alone at the top of the window, over the battlefield, on a black rim: in white, or in its side's
+// colour when the look asks for it.
+void DrawStatusOverField(const Game& game, platform::DrawList& list) {
+  const std::string& text = game.TurnTexts[game.Turn];
+  DrawOutlinedText(list, text, kStatusX, kStatusY);
+  if (game.Look.StatusInSide)
+    SetTeamColour(list, SideInStatus(game));
+  else
+    SetWhite(list);
+  list.draw_text(text, kStatusX, kStatusY);
 }
 
 // A fresh count of the units not of the side on turn, for the next frame's victory test.
@@ -59,11 +75,19 @@
   if (unit.Team != game.Turn) ++game.OpponentCount;
 }
 
-// Markers of `unit`'s reach on one tile, in its team colour.
+// The node of `unit`'s reach on one tile of the battlefield: none on a tile out of its reach, and none at all once
+// the unit has moved.
+NodeRef ReachNodeOn(const TUnit& unit, int column, int row) {
+  if (unit.Moved != 0) return nullptr;
+  return unit.Paths[column][row];
+}
+
+// The marker of `unit`'s reach on one tile, in its team colour; nothing where it has no reach.
 void DrawReachMarker(Game& game, platform::DrawList& list, const TUnit& unit, int column, int row) {
+  const NodeRef node = ReachNodeOn(unit, column, row);
+  if (!node) return;
   SetTeamColour(list, unit.Team);
-  if (unit.Moved == 0 && unit.Paths[column][row])
-    unit.Paths[column][row]->Render(game, list, false, game.Scroll->X, game.Scroll->Y);
+  node->Render(game, list, false, game.Scroll->X, game.Scroll->Y);
 }
 
 void DrawTile(Game& game, platform::DrawList& list, const UnitRef& pointed, int column, int row) {
@@ -73,7 +97,7 @@
     unit->Render(game, list, game.Scroll->X, game.Scroll->Y);
   }
   const UnitRef& selected = game.Selected;
-  if (selected && !game.HoverPath && selected->Moved == 0) DrawReachMarker(game, list, *selected, column, row);
+  if (selected && !game.HoverPath) DrawReachMarker(game, list, *selected, column, row);
   if (pointed && pointed != selected) DrawReachMarker(game, list, *pointed, column, row);
   SetWhite(list);
 }
@@ -81,8 +105,7 @@
 }  // namespace
 
 void SetTeamColour(platform::DrawList& list, int team) {
-  const platform::Rgb colour = team == kRed ? kRedColour : kBlueColour;
-  list.set_colour(colour.r, colour.g, colour.b);
+  SetColour(list, team == kRed ? kRedColour : kBlueColour);
 }
 
 void DrawOutlinedText(platform::DrawList& list, std::string_view text, double x, double y) {
@@ -104,8 +127,8 @@
   game.HoverPath = nullptr;
   BeginOpponentCount(game);
   const UnitRef& selected = game.Selected;
-  if (selected && selected->Moved == 0 && selected->Team == game.Turn && CursorOnGrid(game))
-    game.HoverPath = selected->Paths[game.Cursor->X][game.Cursor->Y];
+  if (selected && selected->Team == game.Turn && CursorOnGrid(game))
+    game.HoverPath = ReachNodeOn(*selected, game.Cursor->X, game.Cursor->Y);
 }
 
 void DrawTilePass(Game& game, platform::DrawList& list) {
@@ -130,17 +153,10 @@
 
 void DrawStatusLine(const Game& game, platform::DrawList& list) {
   list.set_alpha(1);
-  if (game.Look.StatusBand) {
+  if (game.Look.StatusBand)
     DrawStatusBand(game, list);
-    return;
-  }
-  const std::string& text = game.TurnTexts[game.Turn];
-  DrawOutlinedText(list, text, kStatusX, kStatusY);
-  if (game.Look.StatusInSide)
-    SetTeamColour(list, game.Turn % 2);  // a win's Turn is the winner's plus kBlueWins, which is even
   else
-    SetWhite(list);
-  list.draw_text(text, kStatusX, kStatusY);
+    DrawStatusOverField(game, list);
   SetWhite(list);
 }
 
